The declaration reader accepts the words ByVal, ByRef and As where a method name, a parameter name or a type belongs. A parameter written as "ByVal ByRef As Integer" therefore passes as an ordinary by-value parameter, and a malformed plug-in declaration goes unnoticed. Such declarations should be reported as an invalid plugin method format, whatever case the words are written in. Longer names that merely begin with these words must stay valid.

The weakness is in take_name. It asks only whether the current token is_name(), and then it copies the token and advances. The words ByVal, ByRef and As consist of letters, so they pass that test like any other word. read_parameter relies on take_name for both the identifier and the type, which means that a grammar word in either position is accepted as if the author had chosen it as a name.

The parameter "ByVal ByRef As Integer" shows the effect best. Today the optional ByVal is taken, and take_name then stores "ByRef" as the identifier. As matches, the type becomes "Integer", and the parameter is pushed with by_reference still false. The author wrote ByRef and silently gets a by-value parameter. With the new check, take_name returns false on "ByRef", so read_parameter returns false and pushes nothing. In the same way, "a As ByRef" yields a parameter of type "ByRef" today and fails afterwards. Both the compiler and the plug-in registry use this reader, and the compiler rejects a declaration only when the error text is non-empty, so a missed mistake here passes the compiler's check as well.

I put the check in take_name and not in read_parameter. A check in read_parameter would have to be written once for the identifier and once for the type. It would also miss the method name and the result type, which probably go through take_name as well. One consequence is that a result type such as As, which probably counts as an unknown return type today, should become a format error. That fits, because the text does not follow the grammar. The take function must keep matching these words, since read_parameter uses it to consume the modifiers and As, so it stays as it is.

The comparison uses names_equal, as take does, so "byref" and "AS" are refused too. names_equal requires equal lengths, so "Assign" and "ByRefCount" remain names. I keep the type keywords out of the reserved words on purpose. A plug-in member called Color is quite plausible, and refusing it would break a sensible declaration. The comment above is_name_character says that the first byte alone decides what counts as a name. That stops being true, so it now speaks of words and sets the reserved ones apart.

A test should pin down "Scale(ByVal ByRef As Integer)", "Scale(ByRef ByVal As Integer)", "Scale(a As ByRef)" and a method named As, each with the format error, and at least one of them in lower case. It should also keep "Assign(ByRef asset As Integer)" valid with by_reference set, so that the check cannot drift into matching prefixes. A parameter without an identifier, "ByRef As Integer", is worth a case too. It fails today because As is consumed as the identifier and "Integer" does not match As. It will still fail, only one step earlier.

@@ -9,11 +9,22 @@
 namespace zrt {
 namespace {
 
-// Letters, digits and "_" make up a name. Names may start with a digit, because only the first
-// byte of a token decides whether it counts as a name.
+// Letters, digits and "_" make up a word. Words may start with a digit, because only the first
+// byte of a token decides whether it counts as a word. Any word but a reserved one can be a name.
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// A name, or one of "(", ")" and ","; empty at the end or at any other character.
+// The words that have a meaning of their own in the grammar. The type keywords are not among
+// them, because a member may share its name with a type, such as "Color".
+constexpr std::string_view reserved_words[] = {"ByVal", "ByRef", "As"};
+
+// Reserved words match in any case, as they do in Tokens::take().
+bool is_reserved_word(std::string_view word) {
+  for (std::string_view reserved : reserved_words)
+    if (names_equal(word, reserved)) return true;
+  return false;
+}
+
+// A word, or one of "(", ")" and ","; empty at the end or at any other character.
 class Tokens {
  public:
   // Reads the first token at once, so current() is valid right after construction.
@@ -33,8 +44,9 @@
     return true;
   }
 
+  // Takes any word but a reserved one. On failure the token stays current and name is unchanged.
   bool take_name(std::string& name) {
-    if (!is_name()) return false;
+    if (!is_name() || is_reserved_word(m_current)) return false;
     name = std::string(m_current);
     advance();
     return true;
@@ -76,6 +88,8 @@
     parameter.by_reference = true;
   else
     static_cast<void>(tokens.take("ByVal"));
+  // take_name() refuses reserved words, so a second modifier is not mistaken for the identifier:
+  // "ByVal ByRef As Integer" is an error and not a parameter named "ByRef".
   std::string name;
   if (!tokens.take_name(name) || !tokens.take("As") || !tokens.take_name(parameter.type)) return false;
   parameters.push_back(std::move(parameter));
